The replies a test scripts for the fake SEFAZ are not honoured the same way in every service. A cStat queued for CTeConsultaV4 is used up but ignored, so the query gets its normal answer. A script that asks for both a delay and a dropped connection drops at once, without the delay. A cStat scripted for an authorization or an event also hides a document that breaks the schema. Please make scripted cStat replies work in all four services, only for schema-valid documents (215 otherwise), and make delay and drop combine.

A Roteiro is the test's way of saying what the next request to a service should get: a cStat with its motivo, no answer, a connection cut halfway, or a delay. Its declaration describes cStat as the answer given in place of normal processing, and it does not limit that to particular services. The handlers disagree on this, and so does the code that writes the reply. I want one meaning for each field, whichever service the script is queued for.

The clearest fault is in the query service. The dispatch in processa passes roteiro to autorizacao, status and evento, but calls consulta with dados alone. consulta therefore has no way to know that a cStat was asked for. The entry has already been taken for that request, so the script disappears without any sign that it did nothing.

Take a script with cStat 108 queued for CTeConsultaV4, and a schema-valid query for a key that was never authorized. Under the present lines consulta passes the schema check, finds no entry in autorizados and answers 217. With the change it answers 108 with the scripted motivo. A test of how the client copes with a paused service during a query would today be exercising the 217 path instead.

The second fault is in the reply writing. The branch for roteiro.caiConexao writes the truncated response immediately, schedules an abort 200 ms later and returns. The test on roteiro.demoraMs comes after that return, so a script with both fields set never reaches it. With demoraMs 3000 and caiConexao true, the partial reply leaves at once and the abort follows at about 200 ms. The intended sequence is 3 seconds of silence, then the partial reply, then the abort.

I could copy the timer into the caiConexao branch, but that leaves two sending paths that can drift apart again. I prefer a single envia lambda that knows whether it must cut the connection, with the choice between sending now and sending later made once after it. The bytes to send are picked beforehand: the full http, or http without the last half of the envelope. For a 1000-byte envelope the cut version is still the headers plus the first 500 body bytes.

Delaying the cut path brings one new risk. Today that branch writes to s directly, which is safe because it runs inside responde. After a delay the client may have gone and the socket may be deleted, so the write has to go through the QPointer, as the normal delayed send already does. The lambda checks alvo before writing, and the inner 200 ms timer checks it again before abort. The lambda also needs this as the context object for that inner timer.

The third fault is about what a scripted cStat conceals. autorizacao answers the script before it calls confere, and evento does the same before both of its schema checks. status already works the other way round: its comment says that a scripted cStat applies only to a schema-valid request, and it names autorizacao as the exception. So the same script checks the document in one service and skips the check in another.

This matters because confere is more than a gate. From what I know of the program, it stores each refusal for recusasDeEsquema, and the test suites assert after every test that this list is empty. A malformed CT-e sent while 108 is scripted escapes that assertion today. Suppose the XML has a valid Id but lacks a required element: the present lines return 108 and record no refusal. The new order returns 215, and confere records the error.

I considered running the check and still answering with the scripted cStat when it fails. That would record the refusal, but the client would receive a plausible answer to a document that should not have been accepted. It would also disagree with status. Putting the schema check first in autorizacao, consulta and evento gives one rule, and the comment in status can then state it as shared behaviour instead of a difference.

The position of the scripted reply relative to the state still matters. In autorizacao it has to stay ahead of the increment of autorizacoes and of the duplicate checks, because a scripted refusal must not look like a normal attempt for that key. In evento it stays ahead of the lookup in autorizados, so nothing is registered and the key need not exist. In consulta I place it right after the 215 return and before the lock, so the answer does not depend on what has been authorized and carries neither a protocol nor events.

The fallback to cUF 43 for an empty cOrgao in evento loses its purpose once the schema check comes first. The refusal for a bad document already passes 43 itself. A document that passes the event schema should have a cOrgao, and the 217 reply just below already uses the value without a fallback. I therefore pass cOrgao directly in the scripted reply as well.

The remaining combinations keep their present meaning. semResposta is still tested before anything is written, so it wins over a delay or a cut. When caiConexao is set and demoraMs is zero, envia runs immediately and performs the same write, flush and timed abort as now. A plain delayed reply still writes the whole response and closes with disconnectFromHost. The SOAP fault with status 500 goes through the same sending code and is cut or delayed by the same fields.

The main compatibility question is whether an existing test scripts a cStat for a document that fails the schema. I think that is unlikely, because the same documents have to pass when no cStat is scripted, and the assertion on recusasDeEsquema shows that the suites want every document to be valid. It still has to be checked by running them. A script with a cStat for the query service, or one that combines demoraMs with caiConexao, would also behave differently, but that is the behaviour such a script asks for.

Tests should pin down each rule separately. A query scripted with 108 should return 108 for an unknown key, and the next unscripted query should return 217. A script with a delay and a cut should produce no bytes before the delay ends, and then an incomplete response. An authorization or event that breaks the schema should get 215 even with another cStat queued, while a valid one should get the scripted cStat and leave autorizacoesRecebidas for its key unchanged.

@@ -175,27 +175,29 @@
             + (status == 200 ? " OK" : " Internal Server Error")
             + "\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: "
             + QByteArray::number(envelope.size()) + "\r\nConnection: close\r\n\r\n" + envelope;
+        // A resposta cai no meio: o cabeçalho e parte do corpo chegam.
         // Example: a 1000-byte envelope sends the headers plus the first 500 body bytes, then
         // aborts 200 ms later.
-        if (roteiro.caiConexao) {
-            // A resposta cai no meio: o cabeçalho e parte do corpo chegam.
-            s->write(http.left(http.size() - envelope.size() / 2));
-            s->flush();
-            // QPointer because the socket may already be deleted by the time the timer fires.
-            QPointer<QTcpSocket> alvo(s);
+        const bool cai = roteiro.caiConexao;
+        const QByteArray enviado = cai ? http.left(http.size() - envelope.size() / 2) : http;
+        // QPointer because the socket may already be deleted by the time a timer fires.
+        QPointer<QTcpSocket> alvo(s);
+        // enviado is captured by value so a delayed send still has its data after responde
+        // returns. The same lambda serves whole and cut replies, so demoraMs applies to both.
+        auto envia = [this, alvo, enviado, cai] {
+            if (!alvo)
+                return;
+            alvo->write(enviado);
+            if (!cai) {
+                alvo->disconnectFromHost();
+                return;
+            }
+            alvo->flush();
+            // The 200 ms count from the partial write, after any scripted delay.
             QTimer::singleShot(200, this, [alvo] {
                 if (alvo)
                     alvo->abort();
             });
-            return;
-        }
-        QPointer<QTcpSocket> alvo(s);
-        // http is captured by value so a delayed send still has its data after responde returns.
-        auto envia = [alvo, http] {
-            if (!alvo)
-                return;
-            alvo->write(http);
-            alvo->disconnectFromHost();
         };
         if (roteiro.demoraMs > 0)
             QTimer::singleShot(roteiro.demoraMs, this, envia);
@@ -210,7 +212,7 @@
         if (servico == QLatin1String("CTeStatusServicoV4"))
             return status(dados, roteiro);
         if (servico == QLatin1String("CTeConsultaV4"))
-            return consulta(dados);
+            return consulta(dados, roteiro);
         // Any service other than the three named above is handled as an event.
         return evento(dados, roteiro);
     }
@@ -263,12 +265,14 @@
         // Any tpAmb other than 1 is treated as 2.
         const int tpAmb = valorXml(cte, QStringLiteral("CTe/infCte/ide/tpAmb")).toInt() == 1 ? 1 : 2;
         const QString cUF = chave.isEmpty() ? QStringLiteral("43") : chave.left(2);
-        // A scripted cStat answers before any schema check and without touching autorizacoes or
+        // The schema comes first even with a script queued, so a malformed CT-e is never hidden
+        // behind the scripted answer.
+        if (cte.isEmpty() || chave.isEmpty() || !confere(cte, QStringLiteral("cte_v4.00.xsd")))
+            return retCte(tpAmb, cUF, 215, QStringLiteral("Rejeição: Falha no schema XML"));
+        // A scripted cStat answers a schema-valid CT-e without touching autorizacoes or
         // autorizados.
         if (roteiro.cStat)
             return retCte(tpAmb, cUF, roteiro.cStat, roteiro.motivo);
-        if (cte.isEmpty() || chave.isEmpty() || !confere(cte, QStringLiteral("cte_v4.00.xsd")))
-            return retCte(tpAmb, cUF, 215, QStringLiteral("Rejeição: Falha no schema XML"));
         // By the public key layout, positions 6-19, 22-24 and 25-33 are CNPJ, série and número.
         // Two keys that differ only in the other digits collide here and get 539.
         const QString natural = chave.mid(6, 14) + chave.mid(22, 3) + chave.mid(25, 9);
@@ -299,8 +303,8 @@
 
     QByteArray status(const QByteArray& dados, const SefazTeste::Roteiro& roteiro)
     {
-        // Unlike autorizacao, a scripted cStat applies only to a schema-valid request; a schema
-        // failure forces 215 and cUF 43.
+        // As in the other services, a scripted cStat applies only to a schema-valid request; a
+        // schema failure forces 215 and, here, cUF 43.
         const int tpAmb = valorXml(dados, QStringLiteral("consStatServCTe/tpAmb")).toInt() == 1 ? 1 : 2;
         QString cUF = valorXml(dados, QStringLiteral("consStatServCTe/cUF"));
         int cStat = 107;
@@ -318,7 +322,7 @@
             + tag("dhRecbto", dh(QDateTime::currentDateTimeUtc())) + "</retConsStatServCTe>";
     }
 
-    QByteArray consulta(const QByteArray& dados)
+    QByteArray consulta(const QByteArray& dados, const SefazTeste::Roteiro& roteiro)
     {
         const int tpAmb = valorXml(dados, QStringLiteral("consSitCTe/tpAmb")).toInt() == 1 ? 1 : 2;
         const QString chave = valorXml(dados, QStringLiteral("consSitCTe/chCTe"));
@@ -329,6 +333,10 @@
         };
         if (!confere(dados, QStringLiteral("consSitCTe_v4.00.xsd")))
             return ret(215, QStringLiteral("Rejeição: Falha no schema XML"));
+        // A scripted cStat answers whether or not the key is authorized, with no protocol and no
+        // events.
+        if (roteiro.cStat)
+            return ret(roteiro.cStat, roteiro.motivo);
         QMutexLocker l(&m_estado->trava);
         if (!m_estado->autorizados.contains(chave))
             return ret(217, QStringLiteral("Rejeição: CT-e não consta na base de dados da SEFAZ"));
@@ -362,13 +370,15 @@
         // correction letter.
         const bool cancela = tipo == QLatin1String("110111");
         const QByteArray detalhe = elemento(dados, cancela ? "evCancCTe" : "evCCeCTe");
-        // A scripted cStat answers before validation and changes no state.
-        if (roteiro.cStat)
-            return retEvento(tpAmb, cOrgao.isEmpty() ? QStringLiteral("43") : cOrgao, roteiro.cStat, roteiro.motivo);
         // Two schema checks: the event envelope, then the detail element against its own schema.
+        // They run even with a script queued, so a malformed event is always refused.
         if (!confere(dados, QStringLiteral("eventoCTe_v4.00.xsd"))
             || !confere(detalhe, cancela ? QStringLiteral("evCancCTe_v4.00.xsd") : QStringLiteral("evCCeCTe_v4.00.xsd")))
             return retEvento(tpAmb, QStringLiteral("43"), 215, QStringLiteral("Rejeição: Falha no schema XML"));
+        // A scripted cStat answers a schema-valid event before the key is looked up and registers
+        // nothing.
+        if (roteiro.cStat)
+            return retEvento(tpAmb, cOrgao, roteiro.cStat, roteiro.motivo);
         QMutexLocker l(&m_estado->trava);
         if (!m_estado->autorizados.contains(chave))
             return retEvento(tpAmb, cOrgao, 217, QStringLiteral("Rejeição: CT-e não consta na base de dados da SEFAZ"));
